The document tests for remote configuration read nearly everything as windows. The only check on a linux entry looks at its latest version, in one well-formed document. The app reads its entry on linux too, and a minimum version taken from the wrong entry could demand an update that nobody meant. Table rows should be able to say which platform they read for. Please cover linux next to a missing, broken or incomplete entry, a platform the document does not list, and a notice without a matching entry. The update answers should also be checked per platform on a parsed document.

The parameterised test ReadsOnlyUsableMembers parses c.json and passes the result to RemoteConfig::fromJson with a fixed QStringLiteral("windows"). A DocumentCase therefore has no way to ask for another platform, and its own comment says that the platform is always windows here. Every statement the table makes about wrong shapes is a statement about windows only.

Linux appears in the plain test at the end, which reads two entries from one document and compares latestVersion for each. That catches a reader that always takes the first entry or a fixed one. It says nothing about min_version for linux, about a linux entry that is missing or malformed, or about the values around it, because only one field is compared.

The gap matters because the program really has two platforms: remotePlatformName is documented to give "windows" or "linux". The most harmful mistake would be a fallback. If fromJson ever borrowed a value from a neighbouring entry when its own was unusable, a linux build could take over the windows minimum and demand an update that does not apply to it. I have no sign that it does this today; the header says that anything missing, empty or of another type is absent. I want rows that hold it to that for both platforms.

The smallest way to open the table is a platform member in DocumentCase, placed after expected and with "windows" as its default member initializer. DocumentCase is an aggregate, so a row that stops after its expected result still compiles and still runs for windows. Rows that mean another platform add one more value. The present rows keep their text and their meaning, and the test body passes c.platform where the literal stands now.

I considered running each row for both platforms instead. That does not fit, because the documents name their platform inside the JSON: a row whose document has only a windows entry has a different correct answer for linux. The expected result would need a second column or a rewriting step, and the rows would become harder to read. I also considered passing remotePlatformName() to fromJson, but then the outcome would depend on the machine that builds the tests, and one of the two platforms would always go unchecked.

The row for two complete entries shows what the table gains. Its document gives windows 1.4.0 and 1.1.0, and linux 2.0.0 and 1.5.0. Under the present test body any row with this document is read as windows, so the result holds 1.4.0 and 1.1.0, and no row can ask for the other pair. With the platform set to "linux" the expected object holds 2.0.0 as latestVersion, 1.5.0 as minVersion, and neither a URL nor a notice. Since the whole object is compared, a stray value from the windows entry fails the row.

The next rows take the linux entry away or damage it. With only a windows entry present, a linux reader must get an empty RemoteConfig. The same holds when linux is the string "2.0.0" while a usable windows entry stands beside it, which is exactly where a fallback would show. The reverse is covered too: a windows member of 7 must not stop a linux reader from getting its own 2.0.0. A platform called "other", which the document does not list, must give the empty configuration although two good entries are available.

A fallback could also work member by member, and the rows above would not notice that. So one row gives linux a latest_version of 2.0.0 and an empty min_version, while windows has 1.1.0 as its minimum. The expected minVersion is absent. If the gap were filled from the neighbour, the result would carry 1.1.0 and the comparison would fail.

The notice sits beside platforms in the document and not inside an entry, so it should reach a reader whose platform is not listed. One row sends a notice with id n1 and the text Hello. together with a windows entry, and reads it for linux. The expected result is the notice alone, without a URL and without versions. This pins both halves at once: the missing entry does not cost the user the message, and the windows version does not slip in with it.

Finally, the versions only matter through updateAvailable and updateRequired, so I want one test that goes from a parsed document to those answers. Windows gets latest 1.5.0 and minimum 1.0.0, and linux gets 2.0.0 and 1.8.0. For a running version of 1.5.0, windows should answer false twice, because 1.5.0 equals the latest and lies above the minimum. Linux should answer true twice, because 1.5.0 is below both of its versions. I also ask windows about 0.9.0, which must be required, so that a windows minimum that was silently lost cannot pass as a correct false.

In the same test, the unlisted platform is asked about 0.0.1 and must answer false to both questions. The header describes the default configuration as nothing known, nothing required, nothing offered, and this checks that promise after parsing. I name the variables onWindows and onLinux on purpose: GCC predefines linux as a macro in its GNU language modes, so a variable with that bare name might not compile.

The comment in the parameterised test must change with the body, since "always windows" stops being true. The android remark there still holds, but only for a row that leaves the platform at its default. I also extend the comment above the table, so that the reason for pairing linux with a tempting windows entry is written down. Nothing outside the tests needs to change, and the existing checks keep the values they compare today.

@@ -107,6 +107,9 @@
     // Compared as a whole, so a field that is wrongly filled fails the row just as a missing one
     // does.
     RemoteConfig expected;
+    // The platform the document is read for. It comes last and has a default, so that only rows
+    // about another platform need to give it.
+    const char *platform = "windows";
 };
 
 // Builds an expected result without a notice, for rows that are only about the platform entry.
@@ -127,15 +130,20 @@
 TEST_P(FromJson, ReadsOnlyUsableMembers) {
     const DocumentCase &c = GetParam();
     // The JSON text is parsed before fromJson sees it, so the rows cover well-formed documents of
-    // the wrong shape, not syntax errors. The platform is always windows here, which is why an
-    // android entry must yield nothing.
-    EXPECT_EQ(RemoteConfig::fromJson(Json::parse(c.json), QStringLiteral("windows")), c.expected);
+    // the wrong shape, not syntax errors. The platform is windows unless the row gives another,
+    // which is why an android entry must yield nothing in a row that gives none.
+    EXPECT_EQ(RemoteConfig::fromJson(Json::parse(c.json), c.platform), c.expected);
 }
 
 // Unusable members are dropped one at a time and do not spoil their neighbours: an empty apk_url
 // still leaves min_version 1.1.0 in place. The notice text is the exception, since without a
 // usable text the whole notice is gone. An id of 7 is not a text, so the id becomes "Hello.", the
 // notice's own text.
+//
+// The rows that end in a platform check that its entry stands alone. Most of them put a usable
+// windows entry next to a linux entry that is missing, broken or incomplete, so a reader that fell
+// back to the neighbour would fill a field that has to stay absent. The notice belongs to no
+// platform and has to arrive even when the platform has no entry.
 INSTANTIATE_TEST_SUITE_P(Table, FromJson, ::testing::Values(
     DocumentCase{"full", R"({"schema":1,
         "notice":{"id":"n7","text":"Maintenance tonight.","url":"https://tarvik.example/news"},
@@ -152,12 +160,34 @@
     DocumentCase{"notice with empty text", R"({"notice":{"id":"n1","text":""}})", RemoteConfig{}},
     DocumentCase{"notice text not a text", R"({"notice":{"id":"n1","text":5}})", RemoteConfig{}},
     DocumentCase{"notice not an object", R"({"notice":"Hello."})", RemoteConfig{}},
+    DocumentCase{"notice without an entry for the platform",
+        R"({"notice":{"id":"n1","text":"Hello."},"platforms":{"windows":{"latest_version":"9.0.0"}}})",
+        withNotice("n1", "Hello.", std::nullopt), "linux"},
     DocumentCase{"versions at the top level are not used",
         R"({"latest_version":"9.0.0","min_version":"9.0.0","apk_url":"https://tarvik.example/get"})", RemoteConfig{}},
     DocumentCase{"another platform's entry is not used",
         R"({"platforms":{"android":{"latest_version":"9.0.0","min_version":"9.0.0"}}})", RemoteConfig{}},
     DocumentCase{"platforms not an object", R"({"platforms":[{"latest_version":"9.0.0"}]})", RemoteConfig{}},
     DocumentCase{"entry not an object", R"({"platforms":{"windows":"9.0.0"}})", RemoteConfig{}},
+    DocumentCase{"linux takes its own entry",
+        R"({"platforms":{"windows":{"latest_version":"1.4.0","min_version":"1.1.0"},
+                         "linux":{"latest_version":"2.0.0","min_version":"1.5.0"}}})",
+        versions("2.0.0", "1.5.0", std::nullopt), "linux"},
+    DocumentCase{"windows entry is not used for linux",
+        R"({"platforms":{"windows":{"latest_version":"9.0.0","min_version":"9.0.0"}}})", RemoteConfig{}, "linux"},
+    DocumentCase{"platform without an entry",
+        R"({"platforms":{"windows":{"latest_version":"9.0.0","min_version":"9.0.0"},
+                         "linux":{"latest_version":"9.0.0","min_version":"9.0.0"}}})",
+        RemoteConfig{}, "other"},
+    DocumentCase{"broken linux entry is not replaced",
+        R"({"platforms":{"linux":"2.0.0","windows":{"latest_version":"1.4.0"}}})", RemoteConfig{}, "linux"},
+    DocumentCase{"broken windows entry does not spoil linux",
+        R"({"platforms":{"windows":7,"linux":{"latest_version":"2.0.0"}}})",
+        versions("2.0.0", std::nullopt, std::nullopt), "linux"},
+    DocumentCase{"linux gaps are not filled from windows",
+        R"({"platforms":{"windows":{"latest_version":"1.4.0","min_version":"1.1.0"},
+                         "linux":{"latest_version":"2.0.0","min_version":""}}})",
+        versions("2.0.0", std::nullopt, std::nullopt), "linux"},
     DocumentCase{"empty texts and numbers give no versions",
         R"({"platforms":{"windows":{"latest_version":"","min_version":2,"apk_url":null}}})", RemoteConfig{}},
     DocumentCase{"each member on its own",
@@ -182,4 +212,26 @@
     EXPECT_EQ(RemoteConfig::fromJson(json, QStringLiteral("linux")).latestVersion, "2.0.0");
 }
 
+TEST(FromJson, UpdateAnswersFollowTheGivenPlatform) {
+    // One running version, 1.5.0, is up to date on windows and too old on linux, so reading the
+    // wrong entry turns the answers around.
+    const Json json = Json::parse(R"({"platforms":{"windows":{"latest_version":"1.5.0","min_version":"1.0.0"},
+                                                  "linux":{"latest_version":"2.0.0","min_version":"1.8.0"}}})");
+
+    const RemoteConfig onWindows = RemoteConfig::fromJson(json, QStringLiteral("windows"));
+    EXPECT_FALSE(onWindows.updateAvailable("1.5.0"));
+    EXPECT_FALSE(onWindows.updateRequired("1.5.0"));
+    // The windows minimum is in force as well; it is only lower.
+    EXPECT_TRUE(onWindows.updateRequired("0.9.0"));
+
+    const RemoteConfig onLinux = RemoteConfig::fromJson(json, QStringLiteral("linux"));
+    EXPECT_TRUE(onLinux.updateAvailable("1.5.0"));
+    EXPECT_TRUE(onLinux.updateRequired("1.5.0"));
+
+    // A platform the document does not list is offered nothing and forced to nothing.
+    const RemoteConfig unlisted = RemoteConfig::fromJson(json, QStringLiteral("other"));
+    EXPECT_FALSE(unlisted.updateAvailable("0.0.1"));
+    EXPECT_FALSE(unlisted.updateRequired("0.0.1"));
+}
+
 } // namespace
